Several helpers for list rows are harder to check than their arithmetic deserves. The count text's x and width each work out the text width separately, and kCountRightEdge is 36 although the box ends at 40. The class-name and pulse formulas hold bare numbers, and the field copy, last-frame and grouped-number helpers carry branches or inline conversions that hide simple limits. Please simplify these calculations so that each rule is stated once under an accurate name. Every result must stay as it is, including for empty buffers, images without frames and long texts.

The clearest problem is in NewCountText. It computes x as kCountRightEdge minus kCountCharWidth times the length, and then computes the width as the same product plus a bare 4. The box therefore ends at 36 + 4 = 40, as the comment there says, but the constant called kCountRightEdge holds 36. Anyone who wants to move the edge has to discover that the name is wrong and that the 4 in another line is part of the answer.

I want the real edge, 40, and the 4 extra pixels to be the named values. The width is then computed once, and x is the edge minus that width. For "250" the present lines give x = 36 - 18 = 18 and a width of 18 + 4 = 22. The new lines give a width of 6 * 3 + 4 = 22 first and then x = 40 - 22 = 18. With the edge and the width known, the rule that the right edge does not move can be read directly from the subtraction.

The ends of the length range need a check, because both values go through ToControlCoord. The length is capped by kControlTextLimit, which is 255, so the width is at most 1534 and x is at least -1494. Both fit in 16 bits, so no saturation can separate the two ways of computing x. An empty text gives x = 36 and a width of 4 either way. I subtract the plain int width and convert each value only when it is stored.

ClassNameText has a smaller version of the same weakness. Its formula uses a 3 for the texts in a family and a 10 for splitting the code, and only the comment tells them apart. Naming both numbers and giving the family and the stage their own variables lets the expression say what the comment says now. Code 12 splits into family 1 and stage 2, and 59 + 3 + 2 is still text 64. The negative check stays ahead of the split, so no negative quotient or remainder arises. I leave a stage above 2 alone: it lands on the next family's texts today, and rejecting it would change a result.

PulseColor multiplies the sine by 0.5 and then by 255, and adds 127. The two factors are really one swing of 127.5 above a base of 127, and that is how I want them named. Since this is floating-point code, I have to be sure that merging the factors is safe. Halving a double of this size is exact, so multiplying by 0.5 and then by 255 rounds the same real product as multiplying by 127.5 once. The cast to uint32_t therefore sees the same number.

Some times make this concrete. At 0 ms the sine is 0 and alpha is 127. At 500 ms the sine is about 0.7071, which gives about 217.16 and an alpha of 217 under both forms. At 1000 ms the sum is 254.5, which the cast cuts to 254. I keep the division by kPulsePeriod ahead of the multiplication by pi, because swapping those two could change the last bit of the sine's argument.

ImageFrameOrLast needs an early return only because std::clamp requires a high bound no lower than its low one. If the frame is first limited to the last frame with std::min and then raised to 0 with std::max, the case without frames needs no branch. With a count of 0 the last frame is -1, so a request for frame 3 becomes -1 and then 0, which is what the early return gives today. With 5 frames, frame 7 gives 4 and frame -2 gives 0 in both versions. The order matters: raising to 0 first and limiting afterwards would return -1 for an image without frames.

CopyField spells out a minimum as a conditional that repeats nOutSize - 1, so std::min says it more directly. Its test for a length of 0 is there because std::memcpy must not receive a null pointer even for zero bytes. std::copy_n accepts a null source with a count of 0, so that test can go while a null field still yields an empty text. The return for nOutSize equal to 0 must stay in front, because nOutSize - 1 would otherwise wrap to the largest size_t.

FormatGroupedNumber writes the digits before it finds out that there is no output buffer, and it hides the conversion to int inside the call to FormatThousands. I move the size check to the top and give the converted limit its own name. Only the local digits array is filled before the present check, so returning sooner changes nothing for the caller. I do not drop the check and rely on CopyField, because FormatThousands would then run with a size of 0, and its handling of that case would still have to be checked.

The fallback to plain digits has to survive too. For 1234567 and a buffer of 8 bytes, the grouped text needs 10 bytes with its terminator, so FormatThousands returns 0 and the 7 plain digits go out. The money text of the character sheet is built with this helper, so changing the grouping or the fallback is no part of this work.

I considered one general limiting helper shared by the frame, field and number functions. It would have to cover signed frames, size_t lengths and a conversion to int, and it would be longer than the standard calls it replaces. Constants in the unnamed namespace and a few local variables are enough. All signatures stay as they are, so callers such as the item rows that pass kCountY to NewCountText need no attention.

Tests should pin results rather than the new names. Useful cases are a count text of 0, 3 and 255 characters with x plus width equal to 40, and class codes -1 and 12. The pulse is worth checking at 0, 500, 1000 and 2000 ms, where the last must equal the first. The others are frame requests below, inside and beyond the range and for an image without frames, a full 16-byte field copied into 8 bytes, a null field, and a grouped number that does not fit.

@@ -22,23 +22,36 @@
 namespace {
 
 constexpr int kClassNameBase = 59;
+// A class code is 10 x family + stage, and every family has three texts in a row.
+constexpr int kClassCodesPerFamily = 10;
+constexpr int kTextsPerFamily = 3;
 constexpr int kLevelPrefixText = 1704;
 constexpr int kLevelPrefixEdition = 5;
 constexpr uint32_t kCountColor = 0xFFFFFFFF;
 constexpr uint32_t kCountBox = 0x44000000;
-constexpr int kCountRightEdge = 36;
+// The box of a count ends at this x whatever the text, and is wider than its characters by the
+// padding.
+constexpr int kCountBoxRight = 40;
+constexpr int kCountBoxPadding = 4;
 constexpr int kCountCharWidth = 6;
 constexpr int16_t kCountHeight = 15;
+// The pulse lasts this many milliseconds; its alpha starts at the base and rises by the swing at
+// most.
 constexpr uint32_t kPulsePeriod = 2000;
+constexpr double kPulseAlphaBase = 127;
+constexpr double kPulseAlphaSwing = 127.5;
+constexpr uint32_t kWhiteRgb = 0x00FFFFFF;
 
 }  // namespace
 
 const char* ClassNameText(int nClass) {
     // A negative code is no class: it would name some other text.
     if (nClass < 0) return "";
-    // The last digit is the stage and the digits before it the family, three texts to a family:
-    // code 12 gives 59 + 3 + 2 = text 64. A stage above 2 would land on the next family's texts.
-    return StrDef(kClassNameBase + 3 * (nClass / 10) + nClass % 10);
+    const int family = nClass / kClassCodesPerFamily;
+    const int stage = nClass % kClassCodesPerFamily;
+    // Code 12 is stage 2 of family 1 and gives 59 + 3 + 2 = text 64. A stage above 2 would land on
+    // the next family's texts.
+    return StrDef(kClassNameBase + kTextsPerFamily * family + stage);
 }
 
 void FormatLevelText(char* szOut, size_t nSize, const char* szRowFormat, int nLevel) {
@@ -64,17 +77,19 @@
     if (nOutSize == 0) return;
     // One byte is held back for the terminator, and the field may be full without one of its own:
     // 16 filled bytes copied into a buffer of 8 yield 7 characters.
-    const size_t limit = nFieldSize < nOutSize - 1 ? nFieldSize : nOutSize - 1;
+    const size_t limit = std::min(nFieldSize, nOutSize - 1);
     const size_t length = szField != nullptr ? strnlen(szField, limit) : 0;
-    if (length != 0) std::memcpy(szOut, szField, length);
+    // A null field has length 0, which copy_n takes without reading anything.
+    std::copy_n(szField, length, szOut);
     szOut[length] = '\0';
 }
 
 SText* NewCountText(const char* szText, int16_t y) {
     const int length = static_cast<int>(strnlen(szText, kControlTextLimit));
-    // For "250", x is 36 - 18 = 18 and the width 18 + 4 = 22, which ends at 40.
-    const int16_t x = ToControlCoord(kCountRightEdge - kCountCharWidth * length);
-    const int16_t w = ToControlCoord(kCountCharWidth * length + 4);
+    // For "250", the width is 18 + 4 = 22 and x is 40 - 22 = 18.
+    const int width = kCountCharWidth * length + kCountBoxPadding;
+    const int16_t x = ToControlCoord(kCountBoxRight - width);
+    const int16_t w = ToControlCoord(width);
     return new SText(0, szText, kCountColor, x, y, w, kCountHeight, 0, kCountBox, 3, kAlignLeftNarrow);
 }
 
@@ -87,26 +102,27 @@
 }
 
 int ImageFrameOrLast(int nImage, int nFrame) {
-    const int count = ImageFrameCount(nImage);
-    // std::clamp needs a high bound no lower than its low one, so an image without frames has to
-    // leave first.
-    if (count < 1) return 0;
-    return std::clamp(nFrame, 0, count - 1);
+    const int last = ImageFrameCount(nImage) - 1;
+    // The lower bound is applied second: an image without frames has -1 as its last frame, and
+    // that has to come out as 0.
+    return std::max(std::min(nFrame, last), 0);
 }
 
 uint32_t PulseColor() {
-    const double t = static_cast<double>(GameTime() % kPulsePeriod);
-    // The remainder stays below 2000, so the sine never goes negative: alpha is 127 at 0 ms, and
+    // The phase stays below 1, so the sine never goes negative: alpha is 127 at 0 ms, and
     // 127.5 + 127 = 254.5, cut to 254, at 1000 ms.
-    const auto alpha = static_cast<uint32_t>(std::sin(t / kPulsePeriod * std::numbers::pi) * 0.5 * 255 + 127);
-    return alpha << 24 | 0xFFFFFFu;
+    const double phase = static_cast<double>(GameTime() % kPulsePeriod) / kPulsePeriod;
+    const double swell = std::sin(phase * std::numbers::pi);
+    const auto alpha = static_cast<uint32_t>(swell * kPulseAlphaSwing + kPulseAlphaBase);
+    return alpha << 24 | kWhiteRgb;
 }
 
 void FormatGroupedNumber(char* szOut, size_t nSize, int64_t value) {
+    if (nSize == 0) return;
     char digits[32];
     FormatInt64(digits, sizeof(digits), value);
-    if (nSize == 0) return;
+    // The grouping takes its size as an int, so a larger buffer counts as INT32_MAX bytes.
+    const int limit = static_cast<int>(std::min<size_t>(nSize, INT32_MAX));
     // When the grouping returns 0, the plain digits go out instead, cut to fit.
-    if (FormatThousands(digits, szOut, static_cast<int>(std::min<size_t>(nSize, INT32_MAX))) == 0)
-        CopyField(szOut, nSize, digits, sizeof(digits));
+    if (FormatThousands(digits, szOut, limit) == 0) CopyField(szOut, nSize, digits, sizeof(digits));
 }
